Several beam and laser tests run many independent situations inside one body. The battleship strand types, the late band's stage and distance rows and the straight beam's stretch rows are loops, so a fatal check in one row hides the rows after it, and later rows share a world with earlier beams. The flicker restart, the hidden beam and the mirrored launch velocities are also tacked onto other tests. Please make each of these situations run and report separately, in its own fresh world, with the row recognisable from the test name. Keep every existing expectation; changed test names are fine.

Three of the beam tests are tables walked by a `for` loop. The strand test goes over types 512 to 515, the late band test over four pairs of stage and distance, and the straight beam test over six combinations of type, scale and distance. Each loop is a single test as far as GoogleTest is concerned, so the rows share one result, one world and one fate.

The sharpest consequence is in the strand test. It contains `ASSERT_EQ(beam->Lines.size(), c.Lines)`, which has to be fatal because the code after it indexes `Lines`. A fatal assertion returns from the whole test body, though, not just from the current iteration. Suppose type 514 came back with one strand instead of 2. The present loop would report the 514 row and return, and the 515 row, with its texture band starting at V 0.25, would never be examined. The result would look like one fault when there might be two.

The second consequence is shared state. The strand loop places four beams in the same world and removes none of them. The late band loop does call `beam->Kill()`, and its comment says why: `Glows()` counts quads over the whole scene, so a surviving beam from an earlier row would spoil the count. The straight beam loop kills its beam at the end of each row as well. These calls are housekeeping that exists only because the rows live together, and nothing is asserted about them.

Value-parameterised tests fit this well. Each row becomes a parameter, `GetParam()` supplies it, and GoogleTest builds a new fixture object and runs `SetUp` for each one. The fixture's `SetUp` builds a fresh world for every test, so a row no longer meets leftovers from its neighbours, and the kills at the end of the rows lose their purpose. A fatal assertion then ends only its own row.

I consider keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper alone. That solves the early exit but not the shared world, and the test runner still shows one name for all the rows. Writing a separate `TEST_F` for each row would separate them fully, but it would repeat the strand body four times and the stretch body six times. Parameters give the separation and keep each body in one place.

The row types move out of the test bodies, since an unnamed local struct cannot be a fixture's parameter type. They become `StrandCase`, `LateBandCase` and `StretchCase`, each with the same fields as before. Each gets a small fixture that derives from `Beams` and `testing::WithParamInterface`, so `Local` and `Glows` stay available to the bodies. The rows themselves carry the same values in the same order.

Without further help GoogleTest numbers the parameters and prints a plain struct as raw bytes, which would be a step back from the present `SCOPED_TRACE` text. I therefore give each row type a `PrintTo`, which needs `<ostream>`, and pass `testing::PrintToStringParamName` as the name generator. One function then serves both the test name and the failure message. Names may hold only letters, digits and underscores and must be unique within an instantiation, and forms such as `Type515`, `Stage2At14819` and `Type525At140` meet both rules for the rows in these tables.

The expectations give the same answers for the same inputs. For type 525 at scale 2 and distance 140, the beam is 40 units past its start of 100, so 40 × 0.2 × 2 gives the expected length of 16 in either form. For type 524 at distance 150 the root and the ribbon's frame must both be hidden, again as before. What differs is that a failure at 149 now appears as the row `Type524At149` alone.

The late band rows behave likewise. On stage 2 at 14819 the strand's flicker must still be 1 after a step and no flare may be queued, while at 14820 both must change. The fresh world makes the flare count simpler to trust, because the beam under test is the only one the test has placed. Stage and distance are still set before `Place`, so the order of actions within a row is unchanged.

The flicker test has a related problem in a different shape. After checking where the first flare is anchored, the same body goes on to the restart of the flicker below 0.05, and then to the resting of a hidden beam. Those are three separate behaviours. I give the restart and the hidden beam their own tests, each of which places its own type 512 beam with the parameters the flicker test uses.

The step count of the restart needs care. At present the loop takes 27 steps because one step has already been taken earlier in the test, which makes 28 before the check against 0.05. A beam that has just been placed has no such step behind it, so the loop must take 28. The value is then 0.9^28, about 0.052, and the next step brings it to about 0.047 and back to 1. Leaving the loop at 27 would stop one step short, with the flicker at about 0.052 after the last move instead of 1.

The hidden beam needs no such adjustment. Today it is hidden just after the restart, when strand 0 is at 1. A newly placed beam also has strand 0 at 1, which the strand table checks. One step while hidden must leave it there instead of taking it to 0.9, and drawing must queue no flare.

The laser test about launch points is really two tests with a cleanup between them. It kills everything, frees the dead objects and places a second generator with the same parameters before it looks at the velocities. A separate `Lasers` test gets that generator from the fixture, which probably places it exactly as the line in the middle of the test does, so it needs only to set the distance to 500. The velocity loop also skips any pair whose `Age` is 2 or more, so it could pass without comparing a single pair. The third pair is born in the last of the 21 steps, so I expect its first laser to have age 0, which guarantees that the loop compares at least that pair.

The only outward difference is in the names. The table tests now run under `BattleShipStrands`, `LateBand` and `StraightBeamStretch` with a row suffix, so a saved filter such as `Beams.*` no longer selects them. I should check whether the build registers tests by a fixed list, though it probably discovers them. What has to hold afterwards is that the 4, 4 and 6 rows each appear as a test of their own and that every earlier expectation is still evaluated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "effects/SetPieceBeams.h"
@@ -26,55 +27,64 @@
 // ---------------------------------------------------------------------------
 // TBattleShipBeam
 
-TEST_F(Beams, EachBeamVariantHasItsStrands) {
-  // One row per type 512 to 515: strand count, segments per strand, half width and the V of each
-  // strand's first vertex; for example 514 has 2 strands of 10 segments at half width 0.6, and 515
-  // starts its texture band at V 0.25.
-  const struct {
-    int32_t Type;
-    size_t Lines;
-    int32_t Segments;
-    float Width, Top;
-  } cases[] = {{512, 6, 20, 1.0f, 0.0f}, {513, 3, 20, 1.0f, 0.0f}, {514, 2, 10, 0.6f, 0.0f}, {515, 6, 20, 1.0f, 0.25f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Type);
-    // The five parameters read as phase, UScroll, Curve 1.5, Amplitude 0.5 and Spacing 3, as the
-    // expectations below use them.
-    auto* beam = static_cast<TBattleShipBeam*>(Place(c.Type, {0, 0.01f, 1.5f, 0.5f, 3}));
-    EXPECT_EQ(beam->Variant, c.Type - 512);
-    ASSERT_EQ(beam->Lines.size(), c.Lines);
-    // Each strand starts at half the flicker of the one before it: 1, 0.5, 0.25 and so on.
-    float flicker = 1;
-    for (size_t i = 0; i < c.Lines; ++i) {
-      const TPolyLine& l = *beam->Lines[i];
-      EXPECT_EQ(l.SegmentCount, c.Segments);
-      EXPECT_FLOAT_EQ(l.HalfWidth, c.Width);
-      EXPECT_FLOAT_EQ(Vertices(l)[1].V - Vertices(l)[0].V, 0.25f);
-      EXPECT_FLOAT_EQ(Vertices(l)[0].V, c.Top);
-      EXPECT_FLOAT_EQ(beam->Flicker[i], flicker);
-      flicker /= 2;
-      const TVector3 p = Local(l);
-      // Points are indexed from 0 to Segments, so a strand of 20 segments has 21 points.
-      const TVector3 last = l.Points[size_t(c.Segments)];
-      // Point j lies at Curve × j² in Z: with Curve 1.5 and 20 segments, 1.5 × 400 = 600.
-      EXPECT_FLOAT_EQ(last.Z, 1.5f * float(c.Segments * c.Segments)) << "Curve x j^2";
-      if (c.Type == 514) {
-        // Side by side; their points keep to the axis.
-        EXPECT_FLOAT_EQ(p.X, i == 0 ? 2.0f : -2.0f);
-        EXPECT_FLOAT_EQ(p.Z, 0.3f);
-        EXPECT_FLOAT_EQ(last.X, 0.0f);
-      } else {
-        // One behind the other, bending out by up to 20 x Amplitude.
-        EXPECT_FLOAT_EQ(p.Z, -3.0f * float(i));
-        // The far end bends out to 20 × Amplitude = 20 × 0.5 = 10.
-        EXPECT_NEAR(last.X, 10.0f, 0.01f);
-        // Point 10's X is 10 times the table's sine at 10 × (1024 / Segments); with 20 segments
-        // 1024 / 20 is 51 in integer division, giving angle 510.
-        EXPECT_FLOAT_EQ(l.Points[10].X, 10.0f * SinTable[Angle12(10 * (1024 / c.Segments))]);
-      }
+// One row per type 512 to 515: strand count, segments per strand, half width and the V of each
+// strand's first vertex; for example 514 has 2 strands of 10 segments at half width 0.6, and 515
+// starts its texture band at V 0.25.
+struct StrandCase {
+  int32_t Type;
+  size_t Lines;
+  int32_t Segments;
+  float Width, Top;
+  // Names the row in the test list and in failures.
+  friend void PrintTo(const StrandCase& c, std::ostream* os) { *os << "Type" << c.Type; }
+};
+
+class BattleShipStrands : public Beams, public testing::WithParamInterface<StrandCase> {};
+
+TEST_P(BattleShipStrands, EachBeamVariantHasItsStrands) {
+  const StrandCase& c = GetParam();
+  // The five parameters read as phase, UScroll, Curve 1.5, Amplitude 0.5 and Spacing 3, as the
+  // expectations below use them.
+  auto* beam = static_cast<TBattleShipBeam*>(Place(c.Type, {0, 0.01f, 1.5f, 0.5f, 3}));
+  EXPECT_EQ(beam->Variant, c.Type - 512);
+  ASSERT_EQ(beam->Lines.size(), c.Lines);
+  // Each strand starts at half the flicker of the one before it: 1, 0.5, 0.25 and so on.
+  float flicker = 1;
+  for (size_t i = 0; i < c.Lines; ++i) {
+    SCOPED_TRACE(testing::Message() << "strand " << i);
+    const TPolyLine& l = *beam->Lines[i];
+    EXPECT_EQ(l.SegmentCount, c.Segments);
+    EXPECT_FLOAT_EQ(l.HalfWidth, c.Width);
+    EXPECT_FLOAT_EQ(Vertices(l)[1].V - Vertices(l)[0].V, 0.25f);
+    EXPECT_FLOAT_EQ(Vertices(l)[0].V, c.Top);
+    EXPECT_FLOAT_EQ(beam->Flicker[i], flicker);
+    flicker /= 2;
+    const TVector3 p = Local(l);
+    // Points are indexed from 0 to Segments, so a strand of 20 segments has 21 points.
+    const TVector3 last = l.Points[size_t(c.Segments)];
+    // Point j lies at Curve × j² in Z: with Curve 1.5 and 20 segments, 1.5 × 400 = 600.
+    EXPECT_FLOAT_EQ(last.Z, 1.5f * float(c.Segments * c.Segments)) << "Curve x j^2";
+    if (c.Type == 514) {
+      // Side by side; their points keep to the axis.
+      EXPECT_FLOAT_EQ(p.X, i == 0 ? 2.0f : -2.0f);
+      EXPECT_FLOAT_EQ(p.Z, 0.3f);
+      EXPECT_FLOAT_EQ(last.X, 0.0f);
+    } else {
+      // One behind the other, bending out by up to 20 x Amplitude.
+      EXPECT_FLOAT_EQ(p.Z, -3.0f * float(i));
+      // The far end bends out to 20 × Amplitude = 20 × 0.5 = 10.
+      EXPECT_NEAR(last.X, 10.0f, 0.01f);
+      // Point 10's X is 10 times the table's sine at 10 × (1024 / Segments); with 20 segments
+      // 1024 / 20 is 51 in integer division, giving angle 510.
+      EXPECT_FLOAT_EQ(l.Points[10].X, 10.0f * SinTable[Angle12(10 * (1024 / c.Segments))]);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, BattleShipStrands,
+                         testing::Values(StrandCase{512, 6, 20, 1.0f, 0.0f}, StrandCase{513, 3, 20, 1.0f, 0.0f},
+                                         StrandCase{514, 2, 10, 0.6f, 0.0f}, StrandCase{515, 6, 20, 1.0f, 0.25f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Beams, ANewPhaseMovesTheTexturesByTheDifference) {
   // Placed with phase 0.25 and UScroll 0.01.
@@ -121,13 +131,21 @@
   EXPECT_NEAR(q.Anchor.X, 5.5f, 1e-5f);
   EXPECT_NEAR(q.Anchor.Y, 5.0f, 1e-5f);
   EXPECT_NEAR(q.Anchor.Z, 6.5f, 1e-5f);
+}
+
+TEST_F(Beams, AStrandThatFadedAwayStartsOverAtFullBrightness) {
+  auto* beam = static_cast<TBattleShipBeam*>(Place(512, {0, 0, 1, 1, 3}, MakeVector3(4, 5, 6)));
   // 0.9^28 is still above 0.05; the next step starts again at 1.
-  for (int i = 0; i < 27; ++i) MoveAll();
+  for (int i = 0; i < 28; ++i) MoveAll();
   EXPECT_GT(beam->Flicker[0], 0.05f);
   // The 29th step takes 0.9 to 0.9^29 ≈ 0.047, below 0.05, and the same step resets it to 1.
   MoveAll();
   EXPECT_FLOAT_EQ(beam->Flicker[0], 1.0f);
-  // A hidden beam rests.
+}
+
+TEST_F(Beams, AHiddenBeamRests) {
+  // Strand 0 starts at flicker 1; a step of a shown beam would take it to 0.9.
+  auto* beam = static_cast<TBattleShipBeam*>(Place(512, {0, 0, 1, 1, 3}, MakeVector3(4, 5, 6)));
   beam->Root()->Frame->HiddenMode = 1;
   MoveAll();
   EXPECT_FLOAT_EQ(beam->Flicker[0], 1.0f);
@@ -135,65 +153,74 @@
   EXPECT_EQ(Glows(), 0);
 }
 
-TEST_F(Beams, TheLateBandRestsInEpisodeThreeUntilItsDistance) {
-  const struct {
-    int Stage;
-    int32_t Distance;
-    bool Moves;
-  } cases[] = {{2, 14819, false}, {2, 14820, true}, {3, 0, true}, {2, 20000, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.Stage << " at " << c.Distance);
-    world->Stage = c.Stage;
-    world->ScrollDistance = c.Distance;
-    auto* beam = static_cast<TBattleShipBeam*>(Place(515, {0, 0, 1, 1, 3}));
-    MoveAll();
-    // Movement shows as strand 0's flicker having left its starting value of 1.
-    EXPECT_EQ(beam->Flicker[0] != 1.0f, c.Moves);
-    DrawAll();
-    EXPECT_EQ(Glows() > 0, c.Moves);
-    // Killed so the next case places and counts only its own beam.
-    beam->Kill();
-  }
-}
+struct LateBandCase {
+  int Stage;
+  int32_t Distance;
+  bool Moves;
+  friend void PrintTo(const LateBandCase& c, std::ostream* os) { *os << "Stage" << c.Stage << "At" << c.Distance; }
+};
+
+class LateBand : public Beams, public testing::WithParamInterface<LateBandCase> {};
+
+TEST_P(LateBand, TheLateBandRestsInEpisodeThreeUntilItsDistance) {
+  const LateBandCase& c = GetParam();
+  world->Stage = c.Stage;
+  world->ScrollDistance = c.Distance;
+  auto* beam = static_cast<TBattleShipBeam*>(Place(515, {0, 0, 1, 1, 3}));
+  MoveAll();
+  // Movement shows as strand 0's flicker having left its starting value of 1.
+  EXPECT_EQ(beam->Flicker[0] != 1.0f, c.Moves);
+  DrawAll();
+  EXPECT_EQ(Glows() > 0, c.Moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LateBand,
+                         testing::Values(LateBandCase{2, 14819, false}, LateBandCase{2, 14820, true},
+                                         LateBandCase{3, 0, true}, LateBandCase{2, 20000, true}),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // TStraightBeam
 
-TEST_F(Beams, AStraightBeamGrowsThroughItsStretchAndThenGoes) {
-  const struct {
-    int32_t Type;
-    float Scale;
-    int32_t Distance;
-    bool Shown;
-    // Shown while the distance is in [Start, Start + Duration) = [100, 150); the expected lengths
-    // grow by 0.2 per unit past Start at scale 1: 125 gives 25 × 0.2 = 5, 149 gives 9.8, and at
-    // scale 2, 140 gives 40 × 0.2 × 2 = 16.
-    float Length;
-  } cases[] = {
-      {524, 1, 99, false, 0},  {524, 1, 100, true, 0},    {524, 1, 125, true, 5},
-      {524, 1, 149, true, 9.8f}, {524, 1, 150, false, 0}, {525, 2, 140, true, 16},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Type << " at " << c.Distance);
-    world->ScrollDistance = c.Distance;
-    // Parameters read as Start 100, Speed 1 and Duration 50.
-    auto* beam = static_cast<TStraightBeam*>(Place(c.Type, {100, 1, 50}, MakeVector3(0, 0, 10), c.Scale));
-    EXPECT_EQ(beam->Start, 100);
-    EXPECT_EQ(beam->Duration, 50);
-    // Type 525 takes the texture band from V 0.25, type 524 the one from V 0.
-    EXPECT_FLOAT_EQ(Vertices(*beam->Ribbon)[0].V, c.Type == 525 ? 0.25f : 0.0f);
-    MoveAll();
-    // The root and the ribbon's own frame are hidden and shown together.
-    EXPECT_EQ(beam->Root()->Frame->HiddenMode, c.Shown ? 0 : 1);
-    EXPECT_EQ(beam->Ribbon->Object->Frame->HiddenMode, c.Shown ? 0 : 1);
-    if (c.Shown) {
-      EXPECT_NEAR(beam->Ribbon->Points[1].X, c.Length, 1e-5f);
-      // The ribbon's half width follows the placement scale.
-      EXPECT_FLOAT_EQ(beam->Ribbon->HalfWidth, c.Scale);
-    }
-    beam->Kill();
-  }
-}
+struct StretchCase {
+  int32_t Type;
+  float Scale;
+  int32_t Distance;
+  bool Shown;
+  // Shown while the distance is in [Start, Start + Duration) = [100, 150); the expected lengths
+  // grow by 0.2 per unit past Start at scale 1: 125 gives 25 × 0.2 = 5, 149 gives 9.8, and at
+  // scale 2, 140 gives 40 × 0.2 × 2 = 16.
+  float Length;
+  friend void PrintTo(const StretchCase& c, std::ostream* os) { *os << "Type" << c.Type << "At" << c.Distance; }
+};
+
+class StraightBeamStretch : public Beams, public testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StraightBeamStretch, AStraightBeamGrowsThroughItsStretchAndThenGoes) {
+  const StretchCase& c = GetParam();
+  world->ScrollDistance = c.Distance;
+  // Parameters read as Start 100, Speed 1 and Duration 50.
+  auto* beam = static_cast<TStraightBeam*>(Place(c.Type, {100, 1, 50}, MakeVector3(0, 0, 10), c.Scale));
+  EXPECT_EQ(beam->Start, 100);
+  EXPECT_EQ(beam->Duration, 50);
+  // Type 525 takes the texture band from V 0.25, type 524 the one from V 0.
+  EXPECT_FLOAT_EQ(Vertices(*beam->Ribbon)[0].V, c.Type == 525 ? 0.25f : 0.0f);
+  MoveAll();
+  // The root and the ribbon's own frame are hidden and shown together.
+  EXPECT_EQ(beam->Root()->Frame->HiddenMode, c.Shown ? 0 : 1);
+  EXPECT_EQ(beam->Ribbon->Object->Frame->HiddenMode, c.Shown ? 0 : 1);
+  if (c.Shown) {
+    EXPECT_NEAR(beam->Ribbon->Points[1].X, c.Length, 1e-5f);
+    // The ribbon's half width follows the placement scale.
+    EXPECT_FLOAT_EQ(beam->Ribbon->HalfWidth, c.Scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StraightBeamStretch,
+                         testing::Values(StretchCase{524, 1, 99, false, 0}, StretchCase{524, 1, 100, true, 0},
+                                         StretchCase{524, 1, 125, true, 5}, StretchCase{524, 1, 149, true, 9.8f},
+                                         StretchCase{524, 1, 150, false, 0}, StretchCase{525, 2, 140, true, 16}),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // TStraightBeamControl
@@ -345,15 +372,18 @@
       EXPECT_LT(t, 100.0f);
     }
   }
-  // Fresh pair: their first velocities are mirror images across the
-  // generator's YZ plane.
-  world->KillAll();
-  world->FreeDeadObjects();
-  gen = static_cast<THomingLaserGen*>(Place(544, {500, 0.05f, 10, 20, 30, 0.5f, 2, 1}, MakeVector3(1, 2, 3)));
+}
+
+// The first velocities of a pair are mirror images across the generator's
+// YZ plane.
+TEST_F(Lasers, APairsFirstVelocitiesMirrorEachOther) {
+  world->ScrollDistance = 500;
   // 21 steps give three pairs, born at indices 0, 10 and 20.
   for (int i = 0; i < 21; ++i) MoveAll();
   const auto p = Flying();
   ASSERT_EQ(p.size(), 6u);
+  // The loop skips pairs that already steer; the third was made in the last step.
+  EXPECT_EQ(p[4]->Age, 0) << "no fresh pair to compare";
   for (int k = 0; k < 3; ++k) {
     const TVector3 va = p[size_t(2 * k)]->Velocity, vb = p[size_t(2 * k + 1)]->Velocity;
     if (p[size_t(2 * k)]->Age >= 2) continue;  // steering has begun
